The failure tests for reading .zodx files stop as soon as the read has failed. They don't show that the same reader can still read a sound file afterwards, or that the check for leftover work folders would notice a folder at all. Of the malformed headers, only a wrong format word is tried. Please cover the other header faults: a root that is no object, and a format, version, subjects or folders member that is missing where required or of the wrong kind. After each failing test, the same reader should read a sound file correctly, because the import tool may reuse it.

The failure tests here have two jobs: to pin which failure a bad read gives, and to pin that nothing remains afterwards. The first job is done well for the cases that exist. The second is done thinly, because each of these tests ends with a single `EXPECT_TRUE(GeenWerkmap())` and never touches the reader again.

That ending has a blind spot. `GeenWerkmap` gives true when it finds no folder under the work root, and it would give the same answer if the reader placed its working files somewhere else. In the failing tests nothing shows that a folder ever appears where the check looks. A negative check like this needs a positive counterpart, or it can pass for the wrong reason.

The second gap is the reader itself. The fixture keeps one `m_lezer`, and I know that `UitwisselLezer` holds mutable statistics behind a mutex and describes them as those of the last finished read. A failed read that spoiled this state would go unnoticed today, because no failing test reads a sound file with the same object again. A user who cancels an import and then starts it once more would probably take exactly that path.

The third gap is the header. `FailsForAMissingFileAndAnotherFormatWord` tries one malformed header, the word `ZODX` in place of `zodx`. The header check is documented to fail with kind 0 for more than that: a root that is no object, a format that is no text, a version that is no integer from 1, subjects that are no array, and folders that are present but no array. A whole read through `Lees` should pin these too, since this is where the promise about leftovers can be checked.

I start with two fixture helpers. `LeesFout` reads a file that has to fail and hands back the caught `BronLeesFoutException` in a `std::optional`. It checks `GeenWerkmap` inside the handler, so the check belongs to that one failure. If the read succeeds, it records a failure with the existing words "no failure" and returns an empty optional, and the caller's `ASSERT_TRUE` ends the test. Any other exception type still leaves the helper and fails the test, as it does with the present `try` blocks.

Checking in the handler matters most for the test with two failures. At present the missing file and the wrong format word share one folder check at the end of the test, so a leftover could come from either of them. With the helper, a leftover is reported for the read that caused it. By the time the handler runs, the locals of the read have been unwound, so the moment is a fair one.

The second helper, `VerwachtLeesbaar`, does the follow-up read. While the returned content is alive it expects `GeenWerkmap` to be false, which is the missing positive counterpart. It then compares the number of persons, expects no notices, and expects `GeparseerdeRecords` to equal the number of persons. That last equality holds because the follow-up documents have no folders and no refused records. If the counts of a failed read leaked into the next one, this comparison would catch it.

The helper's content is destroyed when the helper returns. The `EXPECT_TRUE(GeenWerkmap())` that closes each test therefore gets a second meaning: it now also shows that a successful read releases its work folder once the content is gone. I leave those closing checks where they are, so no present check is lost.

I considered copying the follow-up read into each test and leaving the `try` blocks alone. That would repeat the same assertions in five places, and the new header cases would need yet another `try` block. I also considered a fresh reader for the second read, but that would miss the point, since only the same object can show that a failure left no trace in it.

The header faults become a parameterised suite, in the same form as the page cases: a small struct with a name, a `PrintTo`, and a name generator. The cases cover an array as root, a format that is a number or absent, a version that is 0, 1.5, a text or absent, subjects that are an object or absent, and folders that are an object. I expect only the kind, `Algemeen`, and not the Dutch sentence, because I have no firm ground here for the exact wording of each one. I leave out `"folders":null`, because whether a null counts as a present member still has to be checked.

Take the document `{"format":"zodx","version":0,"subjects":[]}`. Under the present tests nobody reads it. In the new suite `LeesFout` has to return a failure whose `Soort` is 0, with no folder left under the root. The test then overwrites the same path with a document holding one subject, and the same reader has to give one person, no notices and one parsed record.

The cancellation test is the other useful example. It cancels at the report of 1000 persons in a file of 1500. Today the test ends once `GeannuleerdFout` has arrived and the root is empty. With the follow-up, the same file is read without the token and has to give 1500 persons, 1500 parsed records and 2 subject pages. A reader that carried over the first page of the cancelled read would give higher counts.

The two tests that change the file need some care, because the follow-up reads the file in its changed state. After the swap of `S2` for `T2` the document is still well formed and has two subjects, so two persons are expected. After the growth it only has spaces behind the root object, which JSON allows, so one person is expected. Neither follow-up passes the `ActieVoortgang`, so the file stays as it is during the second read.

Nothing outside the tests has to change, and each expectation rests on documented behaviour or on what the present checks already rely on. `BronLeesFoutException` holds only copyable members, so returning a copy of it is safe. The kinds, messages and format rejection that are pinned today keep their exact expectations, and only the way the failure is caught differs.

@@ -107,6 +107,32 @@
                                       const AnnuleringsToken& token = {})
     {
         return m_lezer.Lees(pad, voortgang, token);
+    }
+
+    // Reads a file that must fail and gives the failure, for the checks of its kind and text. The
+    // work folder is looked for at once, so a leftover is blamed on the read that caused it.
+    std::optional<BronLeesFoutException> LeesFout(const QString& pad, IVoortgang* voortgang = nullptr)
+    {
+        try {
+            Lees(pad, voortgang);
+            ADD_FAILURE() << "no failure";
+        } catch (const BronLeesFoutException& fout) {
+            EXPECT_TRUE(GeenWerkmap());
+            return fout;
+        }
+        return std::nullopt;
+    }
+
+    // Reads a file without folders that is sound by now, with the reader whose earlier read failed;
+    // the counts must be those of this read alone. While the content lives its work folder must be
+    // there, which shows that GeenWerkmap looks in the right place.
+    void VerwachtLeesbaar(const QString& pad, qint64 personen)
+    {
+        const auto inhoud = Lees(pad);
+        EXPECT_FALSE(GeenWerkmap());
+        EXPECT_EQ(inhoud->AantalPersonen(), personen);
+        EXPECT_TRUE(Meldingen(*inhoud).isEmpty());
+        EXPECT_EQ(m_lezer.LeesStatistiek().GeparseerdeRecords, personen);
     }
 
     // No work folder is left under the root.
@@ -357,29 +383,62 @@
 
 TEST_F(UitwisselLezerLees, FailsForAMissingFileAndAnotherFormatWord)
 {
-    // Both failures come before a working file is made, so the work root must still be empty at
-    // the end.
+    // Both failures come before a working file is made, so the work root must be empty after each.
     const QString weg = m_map.filePath(QStringLiteral("weg.zodx"));
-    try {
-        Lees(weg);
-        FAIL() << "no failure";
-    } catch (const BronLeesFoutException& fout) {
-        EXPECT_EQ(fout.Soort(), BronLeesFoutException::Algemeen);
-        EXPECT_EQ(fout.Bericht(), QStringLiteral("Bestand niet gevonden: ") + weg);
-    }
+    const auto ontbrekend = LeesFout(weg);
+    ASSERT_TRUE(ontbrekend);
+    EXPECT_EQ(ontbrekend->Soort(), BronLeesFoutException::Algemeen);
+    EXPECT_EQ(ontbrekend->Bericht(), QStringLiteral("Bestand niet gevonden: ") + weg);
     // The format word is compared exactly. Herkent says no although the file is named "bron.zodx",
     // because the extension counts only when the content could not decide.
     const QString hoofdletters = Bestand(Document({}, {Subject(1)}).replace("\"zodx\"", "\"ZODX\""));
     EXPECT_FALSE(m_lezer.Herkent(hoofdletters));
-    try {
-        Lees(hoofdletters);
-        FAIL() << "no failure";
-    } catch (const BronLeesFoutException& fout) {
-        EXPECT_EQ(fout.Soort(), BronLeesFoutException::Algemeen);
-        EXPECT_EQ(fout.Bericht(), QStringLiteral("Dit is geen .zodx-bestand (format='ZODX')."));
-    }
+    const auto anderFormaat = LeesFout(hoofdletters);
+    ASSERT_TRUE(anderFormaat);
+    EXPECT_EQ(anderFormaat->Soort(), BronLeesFoutException::Algemeen);
+    EXPECT_EQ(anderFormaat->Bericht(), QStringLiteral("Dit is geen .zodx-bestand (format='ZODX')."));
+    // The same path with the right format word.
+    Bestand(Document({}, {Subject(1)}));
+    VerwachtLeesbaar(hoofdletters, 1);
     EXPECT_TRUE(GeenWerkmap());
 }
+
+struct KopFoutGeval {
+    const char* naam;
+    // The whole file.
+    const char* inhoud;
+};
+
+void PrintTo(const KopFoutGeval& g, std::ostream* os) { *os << g.naam; }
+
+class UitwisselLezerKopFouten : public UitwisselLezerLees, public ::testing::WithParamInterface<KopFoutGeval> {};
+
+// A header that cannot be used fails the read as a whole, and the reader can go on with a sound
+// file at the same path.
+TEST_P(UitwisselLezerKopFouten, FailsAsAWholeAndReadsTheNextFile)
+{
+    const QString pad = Bestand(GetParam().inhoud);
+    const auto fout = LeesFout(pad);
+    ASSERT_TRUE(fout);
+    EXPECT_EQ(fout->Soort(), BronLeesFoutException::Algemeen);
+    Bestand(Document({}, {Subject(1)}));
+    VerwachtLeesbaar(pad, 1);
+    EXPECT_TRUE(GeenWerkmap());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, UitwisselLezerKopFouten,
+    ::testing::Values(KopFoutGeval{"WortelGeenObject", R"([])"},
+                      KopFoutGeval{"FormatGeenTekst", R"({"format":1,"version":1,"subjects":[]})"},
+                      KopFoutGeval{"FormatOntbreekt", R"({"version":1,"subjects":[]})"},
+                      KopFoutGeval{"VersieNul", R"({"format":"zodx","version":0,"subjects":[]})"},
+                      KopFoutGeval{"VersieBreuk", R"({"format":"zodx","version":1.5,"subjects":[]})"},
+                      KopFoutGeval{"VersieTekst", R"({"format":"zodx","version":"1","subjects":[]})"},
+                      KopFoutGeval{"VersieOntbreekt", R"({"format":"zodx","subjects":[]})"},
+                      KopFoutGeval{"SubjectsGeenLijst", R"({"format":"zodx","version":1,"subjects":{}})"},
+                      KopFoutGeval{"SubjectsOntbreken", R"({"format":"zodx","version":1})"},
+                      KopFoutGeval{"FoldersGeenLijst", R"({"format":"zodx","version":1,"folders":{},"subjects":[]})"}),
+    [](const auto& info) { return std::string(info.param.naam); });
 
 TEST_F(UitwisselLezerLees, ReadsANewerVersionWithItsNotice)
 {
@@ -418,15 +477,14 @@
         if (v.Eenheid == VoortgangEenheid::Personen && v.Gedaan == 0)
             WijzigOngemerkt(pad, document.indexOf("S2"), "T2");
     };
-    try {
-        Lees(pad, &voortgang);
-        FAIL() << "no failure";
-    } catch (const BronLeesFoutException& fout) {
-        EXPECT_EQ(fout.Soort(), BronLeesFoutException::Gewijzigd);
-        EXPECT_TRUE(fout.Bericht().startsWith(
-            QStringLiteral("Het .zodx-bestand is veranderd terwijl het gelezen werd: ")))
-            << fout.Bericht().toStdString();
-    }
+    const auto fout = LeesFout(pad, &voortgang);
+    ASSERT_TRUE(fout);
+    EXPECT_EQ(fout->Soort(), BronLeesFoutException::Gewijzigd);
+    EXPECT_TRUE(fout->Bericht().startsWith(
+        QStringLiteral("Het .zodx-bestand is veranderd terwijl het gelezen werd: ")))
+        << fout->Bericht().toStdString();
+    // The changed file is sound in itself, and nothing changes it during this read.
+    VerwachtLeesbaar(pad, 2);
     EXPECT_TRUE(GeenWerkmap());
 }
 
@@ -444,13 +502,12 @@
             bestand.write("  ");
         }
     };
-    try {
-        Lees(pad, &voortgang);
-        FAIL() << "no failure";
-    } catch (const BronLeesFoutException& fout) {
-        EXPECT_EQ(fout.Soort(), BronLeesFoutException::Gewijzigd);
-        EXPECT_TRUE(fout.Bericht().contains(QStringLiteral("de lengte was"))) << fout.Bericht().toStdString();
-    }
+    const auto fout = LeesFout(pad, &voortgang);
+    ASSERT_TRUE(fout);
+    EXPECT_EQ(fout->Soort(), BronLeesFoutException::Gewijzigd);
+    EXPECT_TRUE(fout->Bericht().contains(QStringLiteral("de lengte was"))) << fout->Bericht().toStdString();
+    // The spaces after the root object do no harm once the file stays as it is.
+    VerwachtLeesbaar(pad, 1);
     EXPECT_TRUE(GeenWerkmap());
 }
 
@@ -470,6 +527,11 @@
     };
     EXPECT_THROW(Lees(pad, &voortgang, bron.Token()), GeannuleerdFout);
     EXPECT_TRUE(GeenWerkmap());
+    // Without the token the same file is read from its start; the page that the cancelled read had
+    // stored does not count.
+    VerwachtLeesbaar(pad, 1500);
+    EXPECT_EQ(m_lezer.LeesStatistiek().SubjectPaginas, 2);
+    EXPECT_TRUE(GeenWerkmap());
 }
 
 // Calls through the interface, without progress and with a default token. The content is complete
